Copy construction and assignment of the shared root attributes each spell out the same steps for sharing a collection, in slightly different forms. Have that reference-taking rule stated once, so the two cannot drift apart and miscount references. Sharing, self-assignment and null handling must behave as today.

CSharedRootAttributes keeps a raw CAttributeCol pointer in an atomic and counts references by hand. Its copy constructor and its operator= both load the other holder's pointer with acquire ordering and call AddRef when the pointer is not null. They write this differently: the constructor stores the pointer in m_value first and then reads m_value back with a relaxed load, while operator= works on a local variable. The second load gains nothing, because the object is still under construction. Two versions of one ownership rule also mean that a later change to one can easily miss the other, and a missed AddRef here leads to a collection being deleted while a context still points at it.

I put the load and the AddRef into one file-local function, LoadAndAddRef, which takes the atomic and returns the pointer with its new reference. The constructor initialises m_value from the result, and operator= passes the result to exchange. A private static member would also work, but it needs a declaration in the header for something only this file uses. Writing operator= as copy and swap would remove the duplication too, but the release of the old collection would then hide in a temporary's destructor, and I prefer to keep that order explicit.

The order in operator= is the delicate part. Take a holder that owns the only reference, so the count is 1, and assign it to itself. Today AddRef raises the count to 2, exchange returns the same pointer, and Release brings it back to 1. With LoadAndAddRef the count goes through the same values, 1, 2 and 1. Copy-constructing from that holder gives 2 both before and after. An empty holder yields null in both versions, and no AddRef is called.

The load and the AddRef remain two separate steps, so this makes concurrent assignment no safer than it is now. A test should pin down that an attribute added through a copied context appears in the original, and that the attributes survive self-assignment and the destruction of one of the two contexts.

@@ -14,6 +14,21 @@
 
 namespace NxXmlLib16
 {
+
+namespace
+{
+
+// Loads the collection in the slot and adds the reference that the caller will own. An empty slot
+// gives null.
+CAttributeCol * LoadAndAddRef(std::atomic<CAttributeCol *> const & slot)
+{
+    CAttributeCol * const value = slot.load(std::memory_order_acquire);
+    if (value != nullptr)
+        value->AddRef();
+    return value;
+}
+
+} // namespace
 
 CSerializationContext::CSerializationContext() = default;
 // The defaulted copy goes through CSharedRootAttributes, which adds a reference, so the original
@@ -38,20 +53,16 @@
 // Takes one more reference to the same collection, and each holder releases its own reference in
 // its destructor.
 CSerializationContext::CSharedRootAttributes::CSharedRootAttributes(CSharedRootAttributes const & other)
-    : m_value(other.m_value.load(std::memory_order_acquire))
+    : m_value(LoadAndAddRef(other.m_value))
 {
-    if (CAttributeCol * const value = m_value.load(std::memory_order_relaxed))
-        value->AddRef();
 }
 
 CSerializationContext::CSharedRootAttributes & CSerializationContext::CSharedRootAttributes::operator=(
     CSharedRootAttributes const & other)
 {
-    CAttributeCol * const value = other.m_value.load(std::memory_order_acquire);
     // AddRef runs before the old value is released, so self-assignment, or assigning a holder of
     // the same collection, never drops the count to zero.
-    if (value != nullptr)
-        value->AddRef();
+    CAttributeCol * const value = LoadAndAddRef(other.m_value);
     if (CAttributeCol * const old = m_value.exchange(value, std::memory_order_acq_rel))
         old->Release();
     return *this;
